When the scripted road gets stuck in a scene that leaves the field for good, the error gives only the frame and the name of what was not reached. That does not show whether the scene hung on a message, ran on without one or ended up on the wrong map. The failure should also describe the game's state and the confirms pressed so far, so that a broken run can be understood from its error.

PressOnUntil holds the cancel button, presses a fresh confirm whenever the message window shows its page mark or its cursor, and raises once i reaches cap while done() is still false. The error holds the route's frame and the text in what, and nothing else. Because the function is meant for scenes that leave the field for good, the failure can have quite different causes: a page that never accepts its confirm, a scene that plays on with no message at all, or a change to an unexpected map. All of these give the same sentence today.

The function already has most of what tells these cases apart. It reads the window each frame and decides on each press, but it keeps only the pressed flag, which exists to release the button between confirms. I count the confirms and remember the value of i at the latest one. The rest can be read at the moment of failure, so I put it into a small function, StandsNow, which returns the map, the hero's position, whether an event is running, and whether a choice or a page is waiting. Writing a note into the pad script on every press would be an alternative, but it would change the script of successful runs just to explain failed ones.

Take cap 4, a route at frame 100, and a page that stays up on a.bmap with the hero at 1, 2 and an event running. The confirm goes down at i = 0 and i = 2 and is released at i = 1 and i = 3. At i = 4 the present error reads "route, frame 104: not reached: " and the name. The new one continues with "(map a.bmap, hero at 1.000000, 2.000000, event running, a page waits; 2 confirms, the last 2 frames ago)". If no message ever appears and the game is outside a field with no event running, the addition is "(no field; no confirm pressed)".

Some states need care. Outside a field loop MapNow returns an empty string and HeroAt returns false, so the text says "no field" and leaves the position out. If the cursor and the page mark are both shown, the choice is named, since an unanswered choice says more than the page around it. The distance to the last confirm is i minus the remembered value, which equals the frames played since then because each pass holds its buttons for exactly one frame. The separate "no confirm pressed" wording avoids reporting a distance when there was no press.

The button word passed to Hold is computed as before, so a run that reaches its goal plays the same frames. The beginning of the error also keeps its wording, with the new text following in brackets. A test of this should use a done() that stays false with a small cap, and check the confirm count with a page waiting as well as the wording when no message appears.

@@ -40,6 +40,23 @@
   return route.HeroAt(x, z);
 }
 
+// How the game stands, for a failure's text: the map, the hero's place on its
+// field, a running event, and the choice or page that waits for a confirm.
+std::string StandsNow(const Route& route) {
+  const std::string map = Route::MapNow();
+  std::string text = map.empty() ? "no field" : "map " + map;
+  float x = 0, z = 0;
+  if (route.HeroAt(x, z)) text += ", hero at " + std::to_string(x) + ", " + std::to_string(z);
+  if (GetEventManager()->IsEventRunning()) text += ", event running";
+  const TMessageWindow& window = *GetMessageWindow();
+  if (window.cursorShown) {
+    text += ", a choice waits";
+  } else if (window.pageMarkShown) {
+    text += ", a page waits";
+  }
+  return text;
+}
+
 // Plays on, each event's pages confirmed and its choices answered with the
 // first, until the map's field has run a while with no event.
 void PlayOnTo(Route& route, const std::string& map, int cap = 8000) {
@@ -63,10 +80,22 @@
 // for good).
 void PressOnUntil(Route& route, const std::string& what, const std::function<bool()>& done, int cap) {
   bool pressed = false;
+  // The confirms so far and the pass of the latest, for the failure's text.
+  int confirms = 0, lastConfirm = 0;
   for (int i = 0; !done(); ++i) {
-    if (i == cap) throw std::runtime_error("route, frame " + std::to_string(route.Frame()) + ": not reached: " + what);
+    if (i == cap) {
+      const std::string presses = confirms == 0 ? "no confirm pressed"
+                                                : std::to_string(confirms) + " confirms, the last " +
+                                                      std::to_string(i - lastConfirm) + " frames ago";
+      throw std::runtime_error("route, frame " + std::to_string(route.Frame()) + ": not reached: " + what + " (" +
+                               StandsNow(route) + "; " + presses + ")");
+    }
     const TMessageWindow& window = *GetMessageWindow();
     const bool press = !pressed && (window.pageMarkShown || window.cursorShown);
+    if (press) {
+      ++confirms;
+      lastConfirm = i;
+    }
     route.Hold(Route::Cancel | (press ? Route::Confirm : 0), 1);
     pressed = press;
   }
